The cut texts test keeps a picture of each window it looks at, but the pictures sit apart from the findings: a cut text appears only as a failure line, and the reader has to find the matching picture by name. Tabs that are passed over, because they are disabled or because the window's strips changed meanwhile, leave no trace at all. Please have each case also leave an `overview.html` in its output folder, showing the windows with cut texts first, each with its cuts and picture, and listing what was passed over. The existing checks must stay as they are.

The `look` function asks the console for the cut texts, has it save a picture, and then reports each cut with `ADD_FAILURE`. The picture goes to `pictures/` under `m_root`, named after the window. Nothing joins the two results. Someone reading a failure has to take the window's name from the message, open the folder and find the file, and repeat that for every window that fails.

There is a second gap in `lookAtTabs`. A tab for which the console answers `disabled` is skipped with a bare `continue`, and when the number of strips differs after a strip's tabs have been walked, the loop ends with a bare `break`. Both are reasonable behaviour, because a disabled tab cannot be shown and the indices of a changed set of strips cannot be trusted. But a green run then says nothing about which tabs nobody looked at, so a page with a disabled tab seems as fully covered as any other.

I want one page per case that answers both questions: what was cut, with the picture beside it, and what was not looked at. Plain HTML fits, because the pictures are already PNG files and any browser opens the page from the output folder. It needs no library, and `<fstream>` and `<algorithm>` are already in use here. The links are relative to the case's folder, so the folder can be copied elsewhere as a whole.

The alternative that the code itself suggests is to put the picture's path into each failure message. That is smaller, but it leaves the reader opening files one at a time, and it does nothing for the passed-over tabs, which produce no message. Turning those tabs into failures would be wrong, since the code accepts `disabled` as a valid answer and some tabs are probably disabled on the simulated unit by design. So I only record them.

For the data I keep a `Look` per window: its name, whether the picture was saved, and its cuts. `look` appends one after the sort and the `std::unique` step, so the page shows the same deduplicated list as the failure lines. The answer to the `grab` request now goes through a local, `grabbed`, because it is needed twice: once for the existing `EXPECT_EQ` and once to decide whether the page may show an image. The expectation compares the same answer with `ok` and prints the same name as before.

Take a window called `first_page2` whose `cuts` vector holds `Name & no.` twice and `Class` once. Today the test reports two failures, `first_page2: Class` and `first_page2: Name & no.`, and saves `pictures/first_page2.png`. With the change those two failures and that picture are the same, and the overview gains a section headed `first_page2` with the two texts as a list and the picture below them. The ampersand has to be written as `&amp;` there, which is why a small `Html` helper escapes the four characters that matter in text and in a quoted attribute.

For the tabs, suppose the window is `first_page4`, the strip is called `strip`, and tab 2 answers `disabled`. At present the loop moves on and no output mentions it. After the change `m_passedOver` holds `first_page4_strip_2: disabled`, which follows the same naming pattern as the pictures of the tabs that were shown. When the strips change, one entry names the strip after which the walk ended. I add that entry only when `s + 1 < strips.size()`, because a `break` after the last strip passes over nothing.

The page is best written in `TearDown`. It runs after a fatal assertion in the test body as well, and a case that stops early is exactly when the pictures taken so far are useful. Appending to the file after every window would also survive a killed test process, but then the windows with cuts could not come first, and that order is the main convenience of the page. The requests to the console are answered within a time limit, so a console that hangs still lets the case reach its end.

The ordering uses `std::stable_partition`, so that within each of the two groups the windows stay in the order in which they were looked at. The iterator it returns also gives the number of windows with cuts for the summary line. For three windows of which only the second has a cut, the page says `3 windows, 1 with cut texts` and shows the second, then the first, then the third.

Some edge cases need care. If `SetUp` fails before any window is looked at, `m_looks` is empty and `writeOverview` returns without creating a file, so a failed start does not leave an empty page behind. If the console is gone, `ask` returns `error closed`, which the present code already reports as if it were a cut. The overview shows it in the same way, with `no picture` in place of a broken image.

A run takes many pictures, so the images carry `loading="lazy"`, and a style rule limits them to the width of the page, which helps most with the larger pictures of the scaled screen. The names go into the `src` attribute after HTML escaping only. They come from the fixed names in this test and the object names of the strips, which are probably plain identifiers, so I see no need for percent-encoding.

The one new check is that the overview was really written: after `close` the stream must still be good. It relies on the same output folder that the pictures go to, so it should hold wherever the picture check holds. All the present assertions keep their conditions and messages, and the comment at the top of the file has to mention the overview, because it describes what the test leaves in its output folder.

@@ -6,7 +6,9 @@
 // asks its remote control for the column titles, labels, item rows and tab
 // strips shown cut. The screen is set by the test's environment: 1024x768,
 // or a screen scaled by two. A picture of each window is kept in the test's
-// output folder (cut_texts/<case>/).
+// output folder (cut_texts/<case>/), with an overview of them all
+// (overview.html): the windows with cut texts first, then the others, then
+// the tabs that were passed over.
 #include "tests/console/program/remote_client.h"
 #include "tests/console/program/default_image.h"
 #include "tools/seedconn/console_launch.h"
@@ -45,6 +47,29 @@
     std::istringstream in(answer);
     for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
     return parts;
+}
+
+// One window as it was looked at: its name (its picture's too), whether the
+// console saved the picture, and the texts shown cut.
+struct Look {
+    std::string name;
+    bool pictured = false;
+    std::vector<std::string> cuts;
+};
+
+// The text with the characters that HTML reads as markup escaped.
+std::string Html(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
 }
 
 class console_cutTextsProgram : public ::testing::Test {
@@ -78,6 +103,40 @@
         ASSERT_TRUE(cl::SeedConnection(kBinDir, m_env, m_unit->port()));
     }
 
+    // Also after a case that stopped early: the windows it came to.
+    void TearDown() override { writeOverview(); }
+
+    // The windows looked at on one page, those with cut texts first, and
+    // what was passed over.
+    void writeOverview() {
+        if (m_looks.empty()) return;
+        const auto whole = std::stable_partition(m_looks.begin(), m_looks.end(),
+                                                 [](const Look& seen) { return !seen.cuts.empty(); });
+        std::ofstream out(m_root + "/overview.html");
+        out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Cut texts</title>\n"
+            << "<style>img { max-width: 100%; border: 1px solid }</style>\n"
+            << "<p>" << m_looks.size() << " windows, " << (whole - m_looks.begin()) << " with cut texts</p>\n";
+        for (const Look& seen : m_looks) {
+            out << "<h2>" << Html(seen.name) << "</h2>\n";
+            writeList(out, seen.cuts);
+            if (seen.pictured)
+                out << "<img loading=\"lazy\" src=\"pictures/" << Html(seen.name) << ".png\">\n";
+            else
+                out << "<p>no picture</p>\n";
+        }
+        if (!m_passedOver.empty()) out << "<h2>Passed over</h2>\n";
+        writeList(out, m_passedOver);
+        out.close();
+        EXPECT_TRUE(out.good()) << "the overview was not written";
+    }
+
+    static void writeList(std::ostream& out, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        out << "<ul>\n";
+        for (const std::string& line : lines) out << "<li>" << Html(line) << "</li>\n";
+        out << "</ul>\n";
+    }
+
     void startConsole() {
         m_console = std::make_unique<cl::Process>();
         m_control = std::make_unique<Control>();
@@ -115,9 +174,11 @@
         // Deferred layouts and the saved widths are in place after the events queued now.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         std::vector<std::string> cuts = Split(c.ask("cuts"));
-        EXPECT_EQ(c.ask("grab " + m_root + "/pictures/" + name + ".png"), "ok") << name;
+        const std::string grabbed = c.ask("grab " + m_root + "/pictures/" + name + ".png");
+        EXPECT_EQ(grabbed, "ok") << name;
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        m_looks.push_back({name, grabbed == "ok", cuts});
         for (const std::string& cut : cuts) ADD_FAILURE() << name << ": " << cut;
     }
 
@@ -135,7 +196,10 @@
             for (int t = 0; t < count; ++t) {
                 if (t == current) continue;
                 const std::string answer = c.ask("tab " + std::to_string(s) + " " + std::to_string(t));
-                if (answer == "disabled") continue;
+                if (answer == "disabled") {
+                    m_passedOver.push_back(name + "_" + strip + "_" + std::to_string(t) + ": disabled");
+                    continue;
+                }
                 ASSERT_EQ(answer, "ok") << name << " " << strips[s];
                 ASSERT_TRUE(c.waitFor([&] {
                     const std::vector<std::string> now = Split(c.ask("tabs"));
@@ -144,7 +208,11 @@
                 look(name + "_" + strip + "_" + std::to_string(t));
             }
             // The strips of the window may have changed with its tabs.
-            if (Split(c.ask("tabs")).size() != strips.size()) break;
+            if (Split(c.ask("tabs")).size() != strips.size()) {
+                if (s + 1 < strips.size())
+                    m_passedOver.push_back(name + ": the strips after " + strip + ", as the window's strips changed");
+                break;
+            }
         }
     }
 
@@ -240,6 +308,9 @@
     std::shared_ptr<unitsim::Prompts> m_prompts;
     std::unique_ptr<cl::Process> m_console;
     std::unique_ptr<Control> m_control;
+    // For the overview: the windows looked at, and the tabs and strips not shown.
+    std::vector<Look> m_looks;
+    std::vector<std::string> m_passedOver;
 };
 
 TEST_F(console_cutTextsProgram, OnA1024x768Screen) {
